The end-to-end upload tests follow a manifest into the data centre unevenly. Tracking is checked in the test with every kind of segment, but not for the ordinary, export and combined shipments, nor for a manifest accepted on a second run after a refusal. The comparison of a received file with the local one also passes when both are missing. Please check that accepted manifests in these tests are really stored and their packages trackable, and that a refused one leaves no stored file and counts as one attempt. Please also cover two manifests waiting for the same run.

These tests exist to prove that an upload arrives at a real receiver, not only that the program believes it has sent something. The status fields and control.zep are the sender's view. The stored file and the answer to a tracking request are the receiver's view, and that second view is checked less consistently than the first.

The first gap is tracking. The test with every kind of segment ends by asking the data centre about each of its packages, through a local lambda that builds the request and a loop that examines the answer. The test with the refused manifest stops at comparing stored bytes. Its ordinary, export and combined shipments could be stored perfectly and still be unknown to the tracking side without a check failing.

The second gap is in the byte comparison. It reads the stored copy with readFile and compares it with pldFile. I know that readFile gives an empty string for a missing file, and that pldFile is empty when there is no file for the sequence number. Two absent files therefore compare equal, and the comparison alone does not prove that anything was stored.

Take sequence 22 after the third run. If files/<mailbox>/000000000000022.pld and the local file were both absent, the present check would compare "" with "" and pass. Only the separate count of 2 received files would hint at trouble. With the new helper the stored text is "", the expectation that it is not empty fails, and the trace says "sequence 22". When both files hold the same bytes, both forms pass.

Since the stored path is spelled out three times with hand-counted zeros, I want one place that builds it. storedFile takes the sequence number and pads it on the left to 15 digits, so "21" gets 13 zeros and becomes 000000000000021.pld. It assumes a sequence of at most 15 digits, which the two-digit literals in these tests easily satisfy. The comment about the stored name moves there and speaks of the sequence number, because that is the value passed in.

I keep storedFile apart from expectStored because one case needs the opposite result. After the refusal, the stored copy of sequence 22 should be empty. Here the behaviour of readFile for a missing file is useful, since comparing with an empty string states directly that the data centre kept nothing. The existing count of one received file stays beside it and covers a file stored under some other name.

The refusal also deserves a check of RETRYS. The test already expects "2" after the accepted resend, and its comment says that both attempts count. It follows that the field reads "1" between the two runs. Checking it there distinguishes a counter that moves once per attempt from one that jumps by two on the resend, which the final value alone cannot do.

The tracking check becomes a member of the fixture. The request keeps its layout: "0001", ten digits, "T", the number padded to 40 and 32 spaces, which makes 87 bytes. The answer is read as before, with "0000" expected at offset 4 and the 18-character number at offset 32. A second lambda in the other test would be shorter to introduce, but it would leave two copies of the offsets to keep in step.

Moving the assertions into a void member has one effect worth knowing. A failed ASSERT leaves only the helper, so the loop goes on to the next package instead of ending the test. I consider that an improvement, because a single run then names every package the data centre does not know. The SCOPED_TRACE with the tracking number moves along, so each failure still says which package it concerns. The same checks still decide whether the test passes.

In the refused-manifest test I ask for the three numbers of the first manifest straight after its file is compared, before the fault is armed. For example, 1ZA111110100000022 is the export, and nothing there asks the data centre about it today. Afterwards its answer must carry "0000" and the same number. The package of the second manifest, 1ZA111110100000044, is asked for only after the third run has delivered it.

I considered asking for that last number while its manifest is still refused. The lines here establish only what the answer for a known package looks like. Whether an unknown number gives another code, a shorter answer or a LinkError still has to be checked, so I do not pin it. The missing stored file already shows that the refused manifest was not kept.

The remaining case is two manifests waiting together. I give one shipment to each of two manifests of the same day, with unsent rows for sequences 51 and 52, and run once. The upload probably works through the unsent rows in turn, because the refused-manifest test marks its first row sent in order to leave only the second. Both rows must end with ERRCODE "0", "Successful" and SENT "T".

That test should also catch shipments landing in the wrong file. Stored bytes equal to local bytes would not reveal it, because both would be wrong together. I therefore walk each PLD file and compare its tracking numbers: 51 must hold only 1ZA111110100000011, and 52 only 1ZA111110100000044. A count of two received files and a control file of 180 bytes, the header alone, complete the picture.

I leave a run in which one of two waiting manifests is refused out of this case, since whether the other one still goes out depends on upload code whose behaviour I would have to check first. The program itself needs no alteration for any of this, and the existing expectations keep their strength. The opening comment of the tests has to mention the two waiting manifests and say that tracking applies to the accepted manifests generally, since it currently ties tracking to the one with every kind of segment.

@@ -1,7 +1,8 @@
 // The upload run through the real link against the reference data centre, which checks the
 // framing of every file it receives: a manifest of several shipments is accepted, a refused
-// file stays unsent and listed in control.zep, and the next run sends it; a manifest with
-// every kind of segment is accepted and its packages can be tracked.
+// file stays unsent and listed in control.zep, and the next run sends it; two manifests
+// waiting together go out in one run; a manifest with every kind of segment is accepted. The
+// accepted files are stored as they were written, and their packages can be tracked.
 #include "link/Exchange.h"
 #include "link/ZEPlinkHTTP.h"
 #include "tests/support/DataCentre.h"
@@ -81,6 +82,44 @@
         return QJsonDocument::fromJson(dc.state()).object().value("files").toInteger();
     }
 
+    // The data centre's copy of the PLD file of a sequence number; empty when it has none. The
+    // stored name is the sequence number widened to 15 digits.
+    std::string storedFile(const std::string &sequence) const
+    {
+        const std::string name = std::string(15 - sequence.size(), '0') + sequence + ".pld";
+        return readFile(store.file("files/" + mailbox + "/" + name));
+    }
+
+    // The data centre has the PLD file of a sequence number, byte for byte as written here.
+    void expectStored(const std::string &sequence)
+    {
+        SCOPED_TRACE("sequence " + sequence);
+        const std::string stored = storedFile(sequence);
+        // A missing file reads as empty on either side, so two missing files would compare equal.
+        EXPECT_FALSE(stored.empty());
+        EXPECT_EQ(stored, pldFile(sequence));
+    }
+
+    // The data centre knows the package: a tracking request for it is answered with its number.
+    void expectTracked(const std::string &track)
+    {
+        SCOPED_TRACE(track);
+        // The request is 4+10+1+40+32 = 87 bytes, with the tracking number padded to 40.
+        const std::string request = "0001" "0000000001" "T" + padded(track, 40) + std::string(32, ' ');
+        std::string text, answerFile;
+        // inFile starts at 1, so reading 0 afterwards shows that Exchange set it and the answer
+        // came back as text.
+        std::int16_t inFile = 1;
+        ASSERT_NO_THROW(LinkComponent()->Exchange(18, request, text, answerFile, inFile));
+        EXPECT_EQ(inFile, 0);
+        // At least 50 bytes are needed because the tracking number is read at offset 32 for 18
+        // characters, ending at byte 50.
+        ASSERT_GE(text.size(), 50u);
+        // Bytes 4 to 7 must be "0000" for the data centre to have known this package.
+        EXPECT_EQ(text.substr(4, 4), "0000");
+        EXPECT_EQ(text.substr(32, 18), track);
+    }
+
     // Holds the data centre's storage, so a received file can be read back and compared byte for
     // byte with the one written locally.
     test::TempDir store;
@@ -121,8 +160,10 @@
     const test::WalkedFile walk = test::walkPld(pldFile("21"));
     EXPECT_EQ(walk.shipmentCount, 3);
     EXPECT_EQ(receivedFiles(dc), 1);
-    // The stored name is the manifest number widened to 15 digits.
-    EXPECT_EQ(readFile(store.file("files/" + mailbox + "/000000000000021.pld")), pldFile("21"));
+    expectStored("21");
+    // The domestic shipment, the export and the combined shipment are all known by now.
+    for (const std::string &track : {std::string("1ZA111110100000011"), std::string("1ZA111110100000022"), combined})
+        expectTracked(track);
 
     // The second manifest's send is refused once.
     ASSERT_EQ(dc.admin("fail?op=send-file&code=4999&text=Mailbox%20closed"), 200);
@@ -139,7 +180,10 @@
     // 2+12+24+8+15+1+16+120+2 = 200.
     EXPECT_EQ(control.substr(180), "40" "PLD22.MSG   " + padded(mailbox, 24) + "20250314" "000000000000022" "1"
                                        "00000000" "00000000" + std::string(120, ' ') + "\r\n");
-    // The refused file never reached the store, so the count is still one.
+    // The refusal counts as an attempt.
+    EXPECT_EQ(status(2, "RETRYS"), "1");
+    // The refused file never reached the store: there is no copy of it and the count is still one.
+    EXPECT_EQ(storedFile("22"), "");
     EXPECT_EQ(receivedFiles(dc), 1);
 
     // No fault is armed now, so the file listed in control.zep goes out and its record is removed,
@@ -152,7 +196,9 @@
     EXPECT_EQ(status(2, "RETRYS"), "2");
     EXPECT_EQ(controlFile().size(), 180u);
     EXPECT_EQ(receivedFiles(dc), 2);
-    EXPECT_EQ(readFile(store.file("files/" + mailbox + "/000000000000022.pld")), pldFile("22"));
+    expectStored("22");
+    // The package of the manifest that was refused at first is known once the file is accepted.
+    expectTracked("1ZA111110100000044");
 }
 
 TEST_F(UploadEndToEnd, EveryKindOfSegmentIsAcceptedAndItsPackagesAreTracked)
@@ -223,7 +269,7 @@
     EXPECT_EQ(status(1, "ERRCODE"), "0");
     EXPECT_EQ(status(1, "ERRMSG"), "Successful");
     const std::string bytes = pldFile("31");
-    EXPECT_EQ(readFile(store.file("files/" + mailbox + "/000000000000031.pld")), bytes);
+    expectStored("31");
 
     // Every kind of segment is in the file, the options of variable length among them.
     const test::WalkedFile walk = test::walkPld(bytes);
@@ -249,25 +295,43 @@
                                             "*MA", "*QA001", "*QA002", "*QAISC", "*QAWPW", "*PA", "*SA"}));
 
     // The data centre knows every package.
-    const auto trackRequest = [](const std::string &track) {
-        // The request is 4+10+1+40+32 = 87 bytes, with the tracking number padded to 40.
-        return "0001" "0000000001" "T" + padded(track, 40) + std::string(32, ' ');
-    };
-    for (const std::string &track : {label, labelSecond, clearance, std::string("1ZA111110100001045"), domestic}) {
-        SCOPED_TRACE(track);
-        std::string text, answerFile;
-        // inFile starts at 1, so reading 0 afterwards shows that Exchange set it and the answer
-        // came back as text.
-        std::int16_t inFile = 1;
-        ASSERT_NO_THROW(LinkComponent()->Exchange(18, trackRequest(track), text, answerFile, inFile));
-        EXPECT_EQ(inFile, 0);
-        // At least 50 bytes are needed because the tracking number is read at offset 32 for 18
-        // characters, ending at byte 50.
-        ASSERT_GE(text.size(), 50u);
-        // Bytes 4 to 7 must be "0000" for the data centre to have known this package.
-        EXPECT_EQ(text.substr(4, 4), "0000");
-        EXPECT_EQ(text.substr(32, 18), track);
-    }
+    for (const std::string &track : {label, labelSecond, clearance, std::string("1ZA111110100001045"), domestic})
+        expectTracked(track);
+}
+
+TEST_F(UploadEndToEnd, TwoWaitingManifestsAreSentInOneRun)
+{
+    DataCentre dc(store.path());
+    ASSERT_TRUE(dc.running());
+    connect(dc);
+    if (HasFatalFailure())
+        return;
+
+    // One shipment in each of two manifests of the same day, neither of them sent yet.
+    const std::string first = "1ZA111110100000011";
+    const std::string second = "1ZA111110100000044";
+    day({shipment(first, 1), with(shipment(second, 2), {{"MANI_NUM", "250314018"}})},
+        {package(first, 1), package(second, 2)});
+
+    pldstat({statusRow("51"), statusRow("52", false, "250314018")});
+    run();
+    for (long recno : {1L, 2L}) {
+        SCOPED_TRACE(recno);
+        EXPECT_EQ(status(recno, "ERRCODE"), "0");
+        EXPECT_EQ(status(recno, "ERRMSG"), "Successful");
+        EXPECT_EQ(status(recno, "SENT"), "T");
+    }
+    // Nothing is left waiting, so control.zep holds the header line only.
+    EXPECT_EQ(controlFile().size(), 180u);
+    EXPECT_EQ(receivedFiles(dc), 2);
+
+    // Each file holds the shipment of its own manifest and not the other one.
+    EXPECT_EQ(test::walkPld(pldFile("51")).tracks(), std::vector<std::string>{first});
+    EXPECT_EQ(test::walkPld(pldFile("52")).tracks(), std::vector<std::string>{second});
+    expectStored("51");
+    expectStored("52");
+    expectTracked(first);
+    expectTracked(second);
 }
 
 } // namespace
